When a command on a set of instruments succeeds on some and not on others, the output ends with the table and the summary. To try the rest again, the user has to work out a --device name for each one. Repeating the whole command would load or erase the finished instruments again. After such a mixed result, print the --device options that select just the instruments that are not complete.

After the runs have ended, RunOnInstruments copies each Ended result into results, then prints ResultsTable and SetSummary on out. Neither call receives the Instrument objects, so neither can print their device field, which holds the name that --device takes. A user who wants to continue with the failed instruments has to turn table rows into options by hand. The tempting shortcut is to repeat the command as it was, and for a load or an erase that does finished work over again on instruments that were fine.

The missing piece is small, because RunOnInstruments holds both results and set.instruments, in the same order. A helper can walk results, skip every entry for which Complete is true, and collect the device of the others. I prefer device to the serial in the table, because serial can be the placeholder "device N" when the loader did not tell it, and --device does not accept that. I prefer Complete to a test of my own on result texts, since it already defines whether an instrument did all it was asked to. How it classifies a verify that ends in "differs" still has to be checked, but the hint should follow that answer either way.

Take a load on three instruments whose devices are serial:A, serial:B and serial:C, where only the second fails. Today the output at this point is the table and the summary, and nothing follows on out. With the helper, a sentence follows that names vemrak2 load and the one instrument not complete, and below it stands "  --device serial:B". If the third fails too, the sentence says "2 instruments" and the line reads "  --device serial:B --device serial:C". If all three succeed, or all three fail, the helper prints nothing: either there is nothing to retry, or the same command already selects the right instruments.

Two details matter for using the line. The sentence goes through ForTerminal like the summary, but the options do not, because a line break put between words would split them when they are pasted into a shell. The sentence also says that the options replace --expect as well as --device. An --expect 3 kept from the first attempt would refuse a retry on two instruments, and with a single device --expect is a usage error. I do not print a complete command line, since a load also has files and other options that the user should keep.

The hint goes to out, so with --json it lands on standard error and the JSON stays alone on standard output. It comes before the exception for a stop that is thrown once the runs have ended, so after Ctrl+C during the runs the interrupted and untouched instruments are probably offered too. A test should pin down the mixed case with one and with two incomplete instruments, the silence when all succeed or all fail, and the stream under --json. It should also include an instrument whose loader never answered, to confirm that its device is filled in.

@@ -132,6 +132,30 @@
                                {"problem", QString::fromStdString(ended[i].result.problem)}});
   }
   return outputs;
+}
+
+// After a mixed result, the --device options that reach only the instruments that are not
+// complete, so that a second try leaves the finished ones alone. When all or none are complete
+// there is nothing to pick out, and nothing is said. `results` is indexed like set.instruments.
+void SayHowToRetry(const InstrumentSet& set, const std::vector<InstrumentResult>& results,
+                   const std::string& command, std::ostream& out, int descriptor) {
+  std::string options;
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (Complete(results[i])) continue;
+    ++incomplete;
+    options += " --device " + set.instruments[i].device;
+  }
+  if (incomplete == 0 || incomplete == results.size()) return;
+  const std::string which = incomplete == 1
+                                ? "instrument that is"
+                                : std::to_string(incomplete) + " instruments that are";
+  // The options stay on one line whatever the terminal's width, so that they can be pasted.
+  out << ForTerminal("To run vemrak2 " + command + " again on only the " + which +
+                         " not complete, give this in place of its --device and --expect options:",
+                     descriptor)
+      << "\n " << options << "\n"
+      << std::flush;
 }
 
 void PrintOutputs(const InstrumentSet& set, const std::vector<RunState>& runs) {
@@ -215,6 +239,7 @@
       << ResultsTable(results, TerminalColumns(descriptor))
       << ForTerminal(SetSummary(results, set.leftOut.size()), descriptor) << "\n"
       << std::flush;
+  SayHowToRetry(set, results, run.command, out, descriptor);
   // Each failure also has its line on standard error, where a script or a log looks for it; on
   // one terminal for both streams the table beside it says it already.
   const bool oneScreen = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
